When a page's metadata already holds a "reduced" text, Tell replaces it as soon as it has a loss of its own to report, so whatever was recorded earlier vanishes. Losses recorded before Tell should survive, with Tell's own following on new lines. A loss that is already recorded must not appear twice. Otherwise users are not told everything that reading dropped.

Tell collects its losses in a local string, reduced, which starts out empty, and at the end it calls SetText("reduced", reduced) if that string is not empty. It never looks at what the item already holds. The result for earlier text is therefore inconsistent: if the original has no loss, the old "reduced" text survives, and if it has one, the old text is overwritten. The PDF and TIFF code also record losses through AddReduction, with texts that end in " left out", so the outcome depends on the order of the calls. Whether any reader calls AddReduction before Tell today still has to be checked, but nothing in Tell warns against that order.

The simplest remedy is to start from the existing text. I read it into before, copy it to reduced, and let the add lambda append to that. Documenting that Tell must come first would leave the loss silent for anyone who misses the rule. Calling AddReduction for each loss would probably keep the old text too, but a second Tell on the same metadata would then probably repeat its lines. The present code does not do that, because the second call overwrites the first with the same text.

That repetition is why add needs a check. Split already takes its separator as an argument, so a small helper, HasLine, can compare whole lines by splitting at '\n'. Searching for a substring would be wrong, since a short loss could be contained in a longer one. The check runs against before, so it concerns only what was recorded before this call. There is one visible consequence: if Tell is called twice on the same metadata with different originals, the losses of both now remain, whereas today the second set replaces the first. I accept that, because the item is meant to list what was lost, and today's code already keeps old text when the second original has no loss.

Suppose "reduced" holds "thumbnail left out" and the original has floating-point samples of 32 bits and no other loss. Today the item ends up as "floating-point numbers of 32 bits to 8 bits" alone. With the change it holds "thumbnail left out", then a newline, then the floating-point line. If the item already holds exactly that floating-point line, it is the same single line after Tell, both today and with the change. With no earlier item, TextOf gives an empty string, so the first loss still gets no newline in front.

The final condition becomes reduced != before. SetText is then skipped when Tell adds nothing, so an existing item is left untouched, as it is now for an original without losses. A test should pin down four cases: earlier text followed by a new loss, the same Tell twice, earlier text with an original that loses nothing, and fresh metadata. In the first case it should compare the whole text, including the order of the lines.

@@ -34,6 +34,15 @@
   // Only ASCII capitals are lowered; other bytes pass unchanged.
   for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// Whether one of the lines of a text is this one.
+bool HasLine(std::string_view text, std::string_view line) {
+  // Lines are compared whole, so a loss that is part of a longer one does not count as told.
+  for (const std::string_view part : Split(text, '\n')) {
+    if (part == line) return true;
+  }
+  return false;
 }
 
 // A whole number in the option's range.
@@ -147,9 +156,15 @@
 }
 
 void Tell(const Original& original, Metadata* metadata) {
-  std::string reduced;
-  // Each loss after the first starts a new line.
-  const auto add = [&](std::string_view text) { reduced += Text(reduced.empty() ? "" : "\n", text); };
+  // Losses that were recorded before this call stay, and those of `original` follow them.
+  const std::string before = metadata->TextOf("reduced");
+  std::string reduced = before;
+  const auto add = [&](std::string_view text) {
+    // Telling the same original again repeats nothing.
+    if (HasLine(before, text)) return;
+    // Each loss after the first starts a new line.
+    reduced += Text(reduced.empty() ? "" : "\n", text);
+  };
   const int bits = original.bits;
   if (original.isFloat) {
     add(Text("floating-point numbers of ", bits, " bits to 8 bits"));
@@ -163,7 +178,8 @@
   metadata->SetText("space", original.space);
   metadata->SetText("depth", Text(bits));
   if (!original.compression.empty()) metadata->SetText("compression", original.compression);
-  if (!reduced.empty()) metadata->SetText("reduced", reduced);
+  // Where nothing was added the item is left as it is, or absent.
+  if (reduced != before) metadata->SetText("reduced", reduced);
 }
 
 void AddReduction(std::string_view text, Metadata* metadata) {
